The list window in the custom-draw tests always gives the same answers: the prepaint stage always asks for item notices, and row 0 is the one row that asks for cell notices. The tests therefore cannot show that another row gets its cell stages, that several rows can ask at once, or that the later stages stay away when nobody asks. Let a test choose these answers. Cover several asking rows, no asking row, no item notices, answers that change between paints, and a deleted row. The existing tests must keep their present results.

The custom-draw handshake is a chain of questions. The control announces the prepaint stage, the window's answer decides whether each row is announced, and the answer for each row decides whether its cells are announced. The window in these tests plays the answering side, but its answers are constants, so the tests exercise only one path through the chain.

In the present code, `CDDS_PREPAINT` logs "prepaint" and always returns `CDRF_NOTIFYITEMDRAW`. `CDDS_ITEMPREPAINT` logs the row and returns `CDRF_NOTIFYSUBITEMDRAW` when `row == 0`, and `CDRF_DODEFAULT` otherwise. For row 0 that gives cell stages, and for row 2 it gives none. A test has no means of reversing this.

This leaves a real gap. The comment beside the prepaint answer says that asking for item notices is what makes the per-row stage run at all, but with a constant answer nothing can contradict it. A control that announced every row regardless of the prepaint answer would produce the same log. Similarly, a control that honoured a cell request only for its first row would satisfy a window in which only the first row ever asks.

I want the answers to be state of the window, set by the test before it paints. Two public members are enough. `m_cellRows` holds the rows that ask for cell notices and starts as row 0 alone. `m_askForItems` says whether prepaint asks for item notices and starts true. This follows the pattern that `m_keepSelection` already sets: a plain public member with a default, which a test changes when it needs another answer.

I considered a single integer for the asking row, which would be a smaller change. It could not express two asking rows in one paint, and it would need a magic value for no row. A vector covers both directly, and the class already keeps its records in vectors. A second window class with its own `OnNotify` would also work, but it would duplicate the column setup and the stage switch only to vary two return values.

The defaults matter most for compatibility. With `m_cellRows` holding only 0, the lookup for row 0 succeeds and returns `CDRF_NOTIFYSUBITEMDRAW`, while rows 1 and 2 get `CDRF_DODEFAULT`, exactly as the comparison gives today. With `m_askForItems` true, prepaint still returns `CDRF_NOTIFYITEMDRAW`. The existing expectation, whose log ends with "cell 0,1", "item 1" and "item 2", therefore sees the same answers as before.

Now take `m_cellRows` set to 0 and 2. Under the present comparison, row 2 would still get `CDRF_DODEFAULT` and the log would stop at "item 2". With the lookup, row 2 returns `CDRF_NOTIFYSUBITEMDRAW`, so "cell 2,0" and "cell 2,1" should follow "item 2", while "item 1" is followed by no cell entry. Row 1 lies between the two asking rows on purpose, because it shows that a request does not carry over to the next row.

The two negative cases need to be separate. An empty `m_cellRows` still lets prepaint ask for items, so the log should hold "prepaint" and the three item entries. With `m_askForItems` false, prepaint answers `CDRF_DODEFAULT`, and the log should hold "prepaint" alone. In that second case I leave row 0 in `m_cellRows`, so that a row wrongly announced would also go on to ask for its cells and show itself in the pixels.

The log alone is not enough, because it shows which stages ran but not what reached the screen. Each new case therefore also reads the painted list. The window fills the Type cell of an asking row with red, and the default drawing gives its Name cell a blue background. Rows that do not ask must show neither colour at the same two places.

Reading those colours takes a grab, two cell rectangles and two pixels per row, and all the new cases need it. I put this in one helper, `ExpectCellsDrawnIn`, which takes the window and the rows expected to be coloured and checks every row the list has. The Name pixel is taken two pixels in from the right edge, which is well past the short names, so it is background and not a glyph. `SCOPED_TRACE` names the row, since a failure inside a loop would otherwise be hard to place.

For rows that do not ask I compare with `EXPECT_NE` against red and blue rather than against a particular background. The default background probably comes from the widget's palette, and fixing it to white would tie the test to a style. The claim worth making is that the custom colours are absent.

Changing the answers between two paints is worth its own case. The log keeps each stage once, so the test has to clear `m_stages` before each new paint; otherwise entries from the earlier paint would remain. It moves the request from row 0 to row 1 and then turns item notices off, checking log and pixels each time. This would reveal a control that held on to an answer from an earlier paint.

The last case deletes row 0 while row 1 is the asking row. Two rows remain, and the one now at index 1 is the former row 2. The stage handler takes the row from `dwItemSpec`, so the expected log is "prepaint", "item 0", "item 1", "cell 1,0" and "cell 1,1". I rely here on the control numbering rows by their current index, as the list's other item functions do.

The comments have to move with the behaviour. The class comment says that row 0 is the painted one, and the comment on the item stage says only row 0 asks; both become descriptions of the default. The opening summary should mention that tests choose these answers. I also include `<algorithm>` directly, since the row lookup and the helper both use `std::find` and should not depend on another header bringing it in.

@@ -3,7 +3,8 @@
  * painting through Qt widgets and reading the pixels back. CellsWnd owns a plain widget, creates a
  * report list of two columns and three rows inside it, and answers the list's notices in OnNotify.
  * Custom-draw stages go to CustomDraw, clicks and column clicks are recorded, and item changes are
- * vetoed while m_keepSelection is set. RecordingHeader takes over the list's existing header to
+ * vetoed while m_keepSelection is set. A test chooses which custom-draw stages the window asks for
+ * with m_askForItems and m_cellRows. RecordingHeader takes over the list's existing header to
  * see its owner-draw requests. The last test registers a bitmap resource and checks how it is
  * split, masked, drawn and turned into icons.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 {
 constexpr int IDC_CELLS = 3201;
 
-// A window with a list of two columns and three rows that custom-draws the cells: column 1 of
-// row 0 is painted red by the window, column 0 gets a blue background from the default drawing.
+// A window with a list of two columns and three rows that custom-draws the cells of the rows in
+// m_cellRows (row 0 unless a test says otherwise): column 1 is painted red by the window, column 0
+// gets a blue background from the default drawing.
 class CellsWnd : public CWnd
 {
 public:
@@ -55,6 +58,11 @@
     // While this is true, LVN_ITEMCHANGING is answered TRUE, which vetoes the change, so the
     // selection stays where it is.
     bool m_keepSelection = false;
+    // While this is false, the prepaint stage is answered CDRF_DODEFAULT, so the list has no
+    // reason to announce its rows.
+    bool m_askForItems = true;
+    // The rows whose item stage asks for a stage per cell.
+    std::vector<int> m_cellRows = {0};
 
 protected:
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override
@@ -91,12 +99,14 @@
         case CDDS_PREPAINT:
             Log("prepaint");
             // Asking for item notices is what makes the per-row stage run at all.
-            return CDRF_NOTIFYITEMDRAW;
+            return m_askForItems ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
         case CDDS_ITEMPREPAINT:
             Log("item " + std::to_string(row));
-            // Only row 0 asks for per-cell notices. Rows 1 and 2 are drawn by default with no cell
-            // stages, so the log has no "cell 1,x" entries.
-            return row == 0 ? CDRF_NOTIFYSUBITEMDRAW : CDRF_DODEFAULT;
+            // Only the rows in m_cellRows ask for per-cell notices. The others are drawn by default
+            // with no cell stages, so with row 0 alone the log has no "cell 1,x" entries.
+            return std::find(m_cellRows.begin(), m_cellRows.end(), row) != m_cellRows.end()
+                       ? CDRF_NOTIFYSUBITEMDRAW
+                       : CDRF_DODEFAULT;
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
             Log("cell " + std::to_string(row) + "," + std::to_string(draw.iSubItem));
             if (draw.iSubItem == 1)
@@ -133,6 +143,36 @@
     // Records the id of each item the header is asked to draw, without drawing anything.
     void DrawItem(LPDRAWITEMSTRUCT drawItem) override { m_drawn.push_back(drawItem->itemID); }
 };
+
+// Paints the list and checks that the given rows, and no others, show what the cell stages draw:
+// the Type cell filled with red and the Name cell on a blue background.
+void ExpectCellsDrawnIn(CellsWnd& window, const std::vector<int>& rows)
+{
+    const CListCtrl& list = window.m_list;
+    const QImage shot = list.GetSafeHwnd()->grab().toImage();
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        CRect nameCell;
+        ASSERT_TRUE(list.GetSubItemRect(row, 0, LVIR_LABEL, nameCell));
+        CRect typeCell;
+        ASSERT_TRUE(list.GetSubItemRect(row, 1, LVIR_BOUNDS, typeCell));
+        const CPoint typeCentre = typeCell.CenterPoint();
+        // Two pixels in from the right edge lies past the short names, so it is background.
+        const COLORREF name = FromQColor(shot.pixelColor(nameCell.right - 2, typeCentre.y));
+        const COLORREF type = FromQColor(shot.pixelColor(typeCentre.x, typeCentre.y));
+        if (std::find(rows.begin(), rows.end(), row) != rows.end())
+        {
+            EXPECT_EQ(name, kBlue);
+            EXPECT_EQ(type, kRed);
+        }
+        else
+        {
+            EXPECT_NE(name, kBlue);
+            EXPECT_NE(type, kRed);
+        }
+    }
+}
 } // namespace
 
 TEST(ListCustomDrawTest, SubItemStageDrawsTheCellsAndDefaultDrawingTakesTheColours)
@@ -163,6 +203,76 @@
     // Cell stages appear only for row 0, and each stage is logged once.
     EXPECT_EQ(window.m_stages, (std::vector<std::string>{"prepaint", "item 0", "cell 0,0",
                                                          "cell 0,1", "item 1", "item 2"}));
+}
+
+TEST(ListCustomDrawTest, EveryRowThatAsksGetsItsCellStages)
+{
+    CellsWnd window;
+    // Row 1 lies between the two rows that ask, so a request that carried over would show there.
+    window.m_cellRows = {0, 2};
+    window.GetSafeHwnd()->show();
+
+    ExpectCellsDrawnIn(window, {0, 2});
+    EXPECT_EQ(window.m_stages,
+              (std::vector<std::string>{"prepaint", "item 0", "cell 0,0", "cell 0,1", "item 1",
+                                        "item 2", "cell 2,0", "cell 2,1"}));
+}
+
+TEST(ListCustomDrawTest, NoCellStagesRunWhenNoRowAsks)
+{
+    CellsWnd window;
+    window.m_cellRows.clear();
+    window.GetSafeHwnd()->show();
+
+    ExpectCellsDrawnIn(window, {});
+    // The rows are still announced, because the prepaint stage asked for them.
+    EXPECT_EQ(window.m_stages,
+              (std::vector<std::string>{"prepaint", "item 0", "item 1", "item 2"}));
+}
+
+TEST(ListCustomDrawTest, NoItemStagesRunWhenPrepaintDoesNotAsk)
+{
+    CellsWnd window;
+    // Row 0 stays in m_cellRows: if it were announced, it would ask for its cells and be coloured.
+    window.m_askForItems = false;
+    window.GetSafeHwnd()->show();
+
+    ExpectCellsDrawnIn(window, {});
+    EXPECT_EQ(window.m_stages, std::vector<std::string>{"prepaint"});
+}
+
+TEST(ListCustomDrawTest, EachPaintFollowsTheAnswersGivenDuringIt)
+{
+    CellsWnd window;
+    window.GetSafeHwnd()->show();
+    ExpectCellsDrawnIn(window, {0});
+
+    // The log keeps each stage once, so it is cleared to see the stages of the next paint.
+    window.m_stages.clear();
+    window.m_cellRows = {1};
+    ExpectCellsDrawnIn(window, {1});
+    EXPECT_EQ(window.m_stages, (std::vector<std::string>{"prepaint", "item 0", "item 1", "cell 1,0",
+                                                         "cell 1,1", "item 2"}));
+
+    window.m_stages.clear();
+    window.m_askForItems = false;
+    ExpectCellsDrawnIn(window, {});
+    EXPECT_EQ(window.m_stages, std::vector<std::string>{"prepaint"});
+}
+
+TEST(ListCustomDrawTest, StagesNumberTheRowsAsTheyStandAfterADeletion)
+{
+    CellsWnd window;
+    window.m_cellRows = {1};
+    window.GetSafeHwnd()->show();
+    // "title" and "price" move up to rows 0 and 1, so "price" is now the row that asks.
+    ASSERT_TRUE(window.m_list.DeleteItem(0));
+    ASSERT_EQ(window.m_list.GetItemCount(), 2);
+    window.m_stages.clear();
+
+    ExpectCellsDrawnIn(window, {1});
+    EXPECT_EQ(window.m_stages, (std::vector<std::string>{"prepaint", "item 0", "item 1", "cell 1,0",
+                                                         "cell 1,1"}));
 }
 
 TEST(ListCustomDrawTest, RectanglesHitTestsClicksAndTheSelectionVeto)
